The full-screen item in the 顯示方式 menu always reads 進入全螢幕, even while the window already fills the screen. Choosing it then leaves full screen, which is the opposite of what it says. When that menu opens, the item should say what it will do to the window as it stands: enter full screen, or leave it. Its key, its position and its action stay the same.

The 顯示方式 menu is filled from a flat list of commands that ends in `&fullScreen`, and the `add` helper does not hand back the items it makes. The item therefore gets its title once, from the command table, where `Commands::fullScreen` has the fixed title 進入全螢幕. The command behind it is `toggleFullScreen`, so it works in both directions while the title describes only one of them. With the window in full screen, the menu offers to enter a state the user is already in, and nothing in it names the way out.

The title has to follow the window's state, and it matters only when someone reads the menu. I therefore refresh it on the `aboutToShow` signal of `view`, which fires before the menu appears. I considered watching the window for state changes, but that needs an event filter and gives the reader of the menu nothing more. I also considered passing the window state through `MenuState`, but that structure feeds the enabled rules, and this item is always enabled because it has no rule of its own. A checkable item is another option, but a tick beside "enter full screen" still reads badly.

To reach the item, I take `fullScreen` out of the list and call `addCommand` for it directly, since that function returns the `QAction`. The list then ends in its separator, so the order in the menu is unchanged. Key and action still come from the same table entry, and `setText` leaves the shortcut alone. The entering title also still comes from the table. Only the leaving title, 離開全螢幕, is new, and it sits beside the helper that chooses between the two.

The window is looked up through `m_bar->window()` each time the menu opens, so a bar that is placed in its window after the menus are built still gives the right answer. `view` is made by `m_bar->addMenu`, which makes the bar its parent, so the bar exists whenever `view` emits the signal, and the lambda needs no check of its own. A window that enters or leaves full screen by F11 or through the window manager is covered too, because the helper asks the widget rather than remembering what the command last did. For a window in its normal state, opening the menu gives 進入全螢幕 under the present lines and under the new ones. For a window where `isFullScreen()` is true, the present lines still give 進入全螢幕, whereas the new ones give 離開全螢幕.

A test should put a bar in a window, set the full-screen state, emit `aboutToShow` on the menu and expect the leaving title. It should then clear the state, emit again and expect the table's title. It should also pin that the item stays last in the menu and keeps its F11 shortcut through both changes.

@@ -23,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
+
+namespace {
+
+// The full-screen item's title while the window already fills the screen. The title for entering
+// full screen is the command table's own.
+constexpr QStringView leaveFullScreenTitle = u"離開全螢幕";
+
+// What the full-screen command would do to `window` as it stands now.
+QString fullScreenTitle(const QWidget *window)
+{
+    const QStringView title = window->isFullScreen() ? leaveFullScreenTitle : Commands::fullScreen.title;
+    return title.toString();
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppCommands *target, GoMenu *go, QMenuBar *bar, const MenuSources &sources, QObject *parent)
     : QObject(parent)
@@ -56,7 +71,14 @@
     add(edit, { &undo, &redo, nullptr, &cut, &copy, &paste, &selectAll, nullptr, &find });
 
     auto *view = m_bar->addMenu(u"顯示方式"_s);
-    add(view, { &reload, nullptr, &zoomIn, &zoomOut, &actualSize, nullptr, &fullScreen });
+    add(view, { &reload, nullptr, &zoomIn, &zoomOut, &actualSize, nullptr });
+    // The command toggles, so its item is named anew each time the menu opens. Asking the window
+    // itself also covers a change made by the key or by the window manager. The bar owns this menu,
+    // so it is there whenever the menu opens.
+    auto *fullScreenItem = addCommand(view, fullScreen, target);
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreenItem] {
+        fullScreenItem->setText(fullScreenTitle(m_bar->window()));
+    });
 
     // The Go menu stays owned by GoMenu; the bar only shows it.
     go->setTitle(u"前往"_s);
